Opening a connection to the print server ignores the cut-off that another thread can request. When the server accepts nothing, the user who stops a run still waits for the whole connect limit, although calls on an open connection end promptly. While a connect that was given a cut-off waits for the server to accept, a cut should end it promptly, with the same error as a cut call. If such a connect fails by itself, the error should carry that connect's own code, not one left by an earlier request. Connections made without a cut-off should behave as today.

The constructor of `tSpojeni` calls `httpConnect2` in its initializer list and passes `nullptr` as the last argument, which is the cancel flag of libcups. The `odriznuti` pointer only goes into `tStraz`, and `httpSetTimeout` installs `tStraz::Cekat` after the connect has succeeded. So during the connect nothing asks whether the job has been cut off. The class promises that a call using a cut `tOdriznuti` ends at once, and the connect is the one wait where that fails.

Take a connect limit of 5000 ms, a server that drops every packet, and a cut 300 ms after the start. Under the present code the constructor blocks until about 5000 ms and then throws `ZKodu`. With the new code the calling thread asks `odriznuti` every 0.1 s, notices the cut at about 400 ms and sets the flag. The constructor then ends as soon as libcups reads the flag, which it probably does within a fraction of a second.

The timeout callback cannot help here, because it needs an `http_t` that does not exist yet. Repeating `httpConnect2` with short limits and asking in between is not a solution either: each attempt starts the handshake again, so a distant server that needs longer than one slice would never be reached. That leaves the cancel flag, and somebody has to set it while `httpConnect2` blocks.

A watcher thread that polls `Odriznuto` would break another rule. The optional `konec` function of `tOdriznuti` is meant to be asked on the calling thread, and it may touch state that belongs to that thread. I therefore do it the other way round: the connect runs in `std::async`, and the calling thread waits in steps of `KrokStraze` and asks. Once `get` returns, the worker has finished with the connection, so the socket again belongs to the calling thread alone and the reasoning above `tStraz` still holds. The comment there needs a sentence about the connect, and so does the comment on `KrokStraze`.

libcups keeps its settings per thread, so `Pripoj` reads `cupsServer`, `ippPort` and `cupsEncryption` on the calling thread and hands the values to the worker. The last error is per thread too, so `KodChyby` has to run inside the same lambda as `httpConnect2`. This has a visible effect. If an earlier request on the calling thread left `IPP_STATUS_ERROR_NOT_FOUND` and a later connect is refused without setting a code, the present constructor reports that old code, because `cupsLastError` still holds it. The worker starts with a clean state, so the caller gets `kodBezKodu`, which is what the constructor's contract says.

A cut connect throws the `Vyprselo` error with `lhutaS` and `IPP_STATUS_ERROR_TIMEOUT`, exactly as `Chyba` does for a cut call. I put that error into one small function that both places use, so that they cannot drift apart. A caller who looks at `Kod()` gets 0 from it, as it already does for a cut call.

The order of waiting and asking matters. The loop waits first, so if the object is already cut but the server accepts within the first 0.1 s, the connection is still made, as it is today, and the first call under a `tLhuta` ends at once. If the connect succeeds just as the flag is set, `Pripoj` returns the connection instead of throwing, so no handle leaks. When `odriznuti` is null, the connect runs directly on the calling thread, with no worker and the same error code as before.

Starting a thread can fail, and a `std::system_error` would probably escape callers that expect `eRawPrinter`. I leave the default launch policy of `std::async`, which allows the work to be deferred; the common standard libraries fall back to that when no thread is available. The loop continues only on `timeout`, so a deferred connect runs inside `get` on the calling thread and simply cannot be cut. The flag is declared before the future, because libcups may read it until the worker ends. The name lookup and any encryption handshake inside `httpConnect2` probably do not read the flag, so a cut during those still waits for them.

A test should connect to an address that never accepts, cut from a second thread, and check that the constructor throws the timeout text well before the connect limit. A second test should cut through `konec` and check that it is asked on the constructing thread. A third should use a refused port after a failed request and expect `kodBezKodu`, and a fourth should cut beforehand against a local server that accepts at once and expect the constructor to succeed.

@@ -2,11 +2,14 @@
 
 #include <cups/cups.h>
 
+#include <future>
 #include <optional>
+#include <string>
 
 namespace {
 
-// How often libcups asks the deadline while a call waits on the server.
+// How often, in seconds, libcups asks the deadline while a call waits on the server, and
+// the calling thread asks the cut-off while a connect does.
 constexpr double KrokStraze = 0.1;
 
 int KodChyby(int kodBezKodu) {
@@ -14,12 +17,54 @@
     return kod >= IPP_STATUS_REDIRECTION_OTHER_SITE ? kod : kodBezKodu;
 }
 
+// The error of a call or a connect that the deadline or the cut-off ended.
+eRawPrinter ChybaLhuty(int lhutaS) {
+    return eRawPrinter::Vyprselo(lhutaS, IPP_STATUS_ERROR_TIMEOUT);
+}
+
+// What a connect gave: the connection, or null and the failure's code.
+struct tVysledek {
+    http_t* http;
+    int kod;
+};
+
+// Connects within limitMs or raises eRawPrinter. A connect has no timeout callback, only a
+// flag that libcups reads between its waits; so with odriznuti it runs on a thread of its
+// own, and the calling thread, the only one that may ask odriznuti, sets the flag.
+http_t* Pripoj(int limitMs, int lhutaS, int kodBezKodu, const tOdriznuti* odriznuti) {
+    // libcups keeps these, and the last error, for each thread: the calling thread's count.
+    const std::string server = cupsServer();
+    const int port = ippPort();
+    const http_encryption_t sifrovani = cupsEncryption();
+    int zrus = 0; // outlives the thread below
+    const auto spoj = [&] {
+        http_t* http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, sifrovani, 1,
+                                    limitMs, &zrus);
+        return tVysledek{http, http != nullptr ? 0 : KodChyby(kodBezKodu)};
+    };
+    tVysledek v{};
+    if (odriznuti == nullptr) {
+        v = spoj();
+    } else {
+        // Without a thread to spare it is deferred: get connects here, and nothing cuts it.
+        auto ceka = std::async(spoj);
+        const std::chrono::duration<double> krok(KrokStraze);
+        while (zrus == 0 && ceka.wait_for(krok) == std::future_status::timeout)
+            zrus = odriznuti->Odriznuto() ? 1 : 0;
+        v = ceka.get();
+    }
+    if (v.http != nullptr)
+        return v.http;
+    throw zrus != 0 ? ChybaLhuty(lhutaS) : eRawPrinter::ZKodu(v.kod);
+}
+
 } // namespace
 
 // libcups asks its timeout callback, on the thread that makes the call, each time a wait for
 // the server has lasted KrokStraze: the call ends when it says no. So the deadline and the
 // cut-off are kept by the very thread that owns the socket, and nothing else touches it (a
-// descriptor closed and reused by libcups could otherwise be cut).
+// descriptor closed and reused by libcups could otherwise be cut). The connect before it is
+// cut by Pripoj, whose thread has ended by the time the socket is used here.
 struct tSpojeni::tStraz {
     tOdriznuti* odriznuti;
     int lhutaS;
@@ -42,11 +87,8 @@
 };
 
 tSpojeni::tSpojeni(int limitSpojeniMs, int lhutaS, int kodBezKodu, tOdriznuti* odriznuti)
-    : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         limitSpojeniMs, nullptr)),
+    : http_(Pripoj(limitSpojeniMs, lhutaS, kodBezKodu, odriznuti)),
       lhutaS_(lhutaS), straz_(std::make_unique<tStraz>(tStraz{odriznuti, lhutaS, {}, 0, false})) {
-    if (http_ == nullptr)
-        throw eRawPrinter::ZKodu(KodChyby(kodBezKodu));
     httpSetTimeout(http_, KrokStraze, tStraz::Cekat, straz_.get());
 }
 
@@ -80,6 +122,6 @@
 
 eRawPrinter tSpojeni::Chyba(int kodBezKodu) const {
     if (Vyprselo())
-        return eRawPrinter::Vyprselo(lhutaS_, IPP_STATUS_ERROR_TIMEOUT);
+        return ChybaLhuty(lhutaS_);
     return eRawPrinter::ZKodu(KodChyby(kodBezKodu));
 }
